A scheduling run assumes that t_kscs is empty. The window offers the run only then, but another program can fill the table before the run gets the write lock. Today such a run gives every listed paper a second placement in a later period and empties t_cc, so whatever its rows held for periods in use is lost.

Papers that already have a placement should keep it, and only the remaining ones should be placed around them. The t_cc rows of periods already in use should survive. A run on an empty t_kscs must give exactly today's result, and refusals stay as they are.

The run begins by executing a delete on t_cc without any condition, and then it steps through the list in t_hbkrs. For each paper it asks periodsOfStudents which periods are taken, counts up from 1 to the first free one, and inserts a row into t_kscs. Nothing on that path asks whether the paper already has a row there. That is harmless only as long as t_kscs is empty when the run starts.

The window offers the run only in that state, but its check and the run are separate moments. The run takes the write lock when its transaction begins and waits while another program is writing. If that other program has just scheduled the same papers, this run proceeds on a full t_kscs. The assumption that held when the clerk started the run no longer holds when the first statement executes.

A small example shows the damage. Suppose t_kscs already has paper A in period 1, and the list holds A and then B, which share one student. Today periodsOfStudents returns 1 for A, because A's own students already sit there, so A gets a second row in period 2. B then finds 1 and 2 taken and goes to period 3. The result has three periods, A's students are expected twice, and t_cc is written from scratch.

With the new behaviour, A is recognised as placed and keeps period 1. B finds only period 1 taken and goes to period 2. The t_cc row of period 1 stays untouched and a row for period 2 is inserted, so run.periods is 2. On an empty t_kscs the same list gives A period 1 and B period 2 under both the present and the new code.

Refusing such a run would be the obvious alternative, but it does not fit what the callers get back. SchedulingRun describes a refusal as a student listed twice under one paper, and refusalText can say only that. A refusal without a duplicate would produce a nonsensical message, and an exception would report a failure where there is useful work to do. Keeping what is there also matches periodsOfStudents, which reads t_kscs itself and therefore already respects placements it did not make.

I read the placed papers once at the start, into a set, and do not query t_kscs for each paper. The first reason is cost: on an empty table this is a single small query, and each later check is a lookup in an empty set. The second is meaning: the set holds what the run found, not what it has written since. If the list should ever name a paper twice, the second entry is handled as it is today, because the set does not grow during the run. The values are trimmed, as the paper number from the list is, so blanks around a stored number do not hide a placement.

The t_cc rows need the same care. They probably carry the exam time of a period, so deleting them all would throw away what somebody entered for placements that stay. The delete therefore takes only rows whose cc no placement uses. It has to run before any paper is placed: at the end, a stale row for period 1 from an earlier schedule would look as if it were in use and would survive with its old contents. When t_kscs is empty, the subquery returns nothing, NOT IN is true for every row, and t_cc is emptied as before.

NOT IN has one trap. If the subquery returns a NULL, the comparison never becomes true, and no row would be deleted. A placement without a period would be enough to cause that, so the subquery leaves out NULL values of cc. After the delete I read the surviving cc values, and the final loop skips those periods when it inserts. The count in run.periods still comes from the distinct cc values of t_kscs, so it covers kept and new periods alike.

The duplicate test stays ahead of the new check, so it is still asked for a paper that is already placed. I considered skipping it there, since such a paper needs no period. But a student listed twice is a fault in the roster whatever t_kscs holds, and today's run refuses on it. Leaving the order alone keeps the refusal and the conflictTests count as they are for the same list. The rollback of a refused run also covers the narrower delete.

The comment above openDuplicateTest justifies asking once per paper by saying that the run starts from an empty t_kscs. That reason no longer covers every case, so the comment has to say that placements found there are taken as they stand. The run does not check them against each other. The comment above periodsOfStudents should state that found placements count like the run's own, because the search for a free period now relies on it.

The search and the insert become a function of their own, placePaper, so that the loop reads as one decision: a paper is either kept or placed. The progress call stays at the end of the loop and is reached in both cases. The caller therefore still hears about each paper, and the count still reaches the total even when every paper was already placed.

Tests should start with a t_kscs that holds part of the list, and check that the kept paper has exactly one row in its old period and that a paper sharing a student with it lands elsewhere. Another should run twice in a row and expect t_kscs and t_cc to be the same after both runs, including any other column of t_cc set in between. A third should put a stale row into t_cc with t_kscs empty and expect its contents to be gone. The existing tests on an empty t_kscs should pass without changes.

@@ -6,6 +6,7 @@
 #include "people/Invigilation.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +15,10 @@
 // The window's conflict test groups the roster rows of P together with those
 // of period N's papers. In a period that seats none of P's students, it can
 // only find a student listed twice: not within N's papers, which each passed
-// that test on their way in (the run starts from an empty t_kscs), so within
-// P. Asked once per paper, this answers the test for every such period, and
-// costs a few index probes instead of a pass over the whole period.
+// that test on their way in (those found in t_kscs are taken as they stand),
+// so within P. Asked once per paper, this answers the test for every such
+// period, and costs a few index probes instead of a pass over the whole
+// period.
 void openDuplicateTest(QuerySlot& q, const QString& paper)
 {
     openOn(q, SqlText("select xh,count(*) from t_bjgmd where sjxh ='") + paper + "' group by xh having count(*)>1");
@@ -25,7 +27,8 @@
 // The periods that already seat one of paper P's students: every one of
 // them fails the conflict test, so the search need not ask it there. The
 // lookup goes through the students' own rows, a few index probes per paper,
-// where the conflict test groups the whole roster of a period.
+// where the conflict test groups the whole roster of a period. Placements
+// found in t_kscs when the run began count like the run's own.
 QSet<int> periodsOfStudents(QuerySlot& q, const QString& paper)
 {
     openOn(q, SqlText("select distinct cc from t_kscs where sjxh in (select sjxh from t_bjgmd where xh in "
@@ -36,10 +39,49 @@
     return periods;
 }
 
+// What the run finds already scheduled. The window offers the run only while
+// t_kscs is empty, but another program may fill it before the run holds the
+// write lock; what it placed is kept, not placed a second time.
+struct FoundSchedule {
+    QSet<QString> papers;  // with a placement in t_kscs
+    QSet<QString> periods; // with a row in t_cc that stays
+};
+
+// The different values of one field of a statement's result, trimmed.
+QSet<QString> distinctValues(QuerySlot& q, const SqlText& statement, const QString& field)
+{
+    openOn(q, statement);
+    const QStringList values = trimmedValues(q, field);
+    return QSet<QString>(values.begin(), values.end());
+}
+
+// Deletes the t_cc rows of periods that hold no placement (every row when
+// t_kscs is empty) and reads what stays. Goes before the first placement:
+// later, a stale row would pass for one of a period in use.
+FoundSchedule keepFoundSchedule(DataModule& dm)
+{
+    executeOn(dm.ADOQuery17, "delete * from t_cc where cc not in (select cc from t_kscs where cc is not null)");
+    FoundSchedule found;
+    found.papers = distinctValues(dm.ADOQuery13, "select distinct sjxh from t_kscs", QStringLiteral("sjxh"));
+    found.periods = distinctValues(dm.ADOQuery13, "select distinct cc from t_cc", QStringLiteral("cc"));
+    return found;
+}
+
+// Writes the paper into the lowest period that seats none of its students.
+void placePaper(DataModule& dm, const QString& paper)
+{
+    const QSet<int> taken = periodsOfStudents(dm.ADOQuery13, paper);
+    int period = 1;
+    while (taken.contains(period))
+        ++period;
+    executeOn(dm.ADOQuery20, SqlText("INSERT INTO t_kscs(cc,sjxh,sjxh1) VALUES('") + QString::number(period) + "','"
+                                 + paper + "','" + paper + "'   )          ");
+}
+
 // Steps through the paper list; false when a paper cannot be placed.
 bool placePapers(DataModule& dm, const SchedulingProgress& progress, SchedulingRun& run)
 {
-    executeOn(dm.ADOQuery17, " delete * from t_cc          ");
+    const FoundSchedule found = keepFoundSchedule(dm);
 
     QuerySlot& list = dm.ADOQuery1;
     openOn(list, "select sjxh as 试卷序号,Num as 缓补考人数 from t_hbkrs order by Num desc,sjxh desc      ");
@@ -60,13 +102,8 @@
             run.duplicate = {paper, dm.ADOQuery2.value(0, 0).toString(), dm.ADOQuery2.value(0, 1).toInt()};
             return false;
         }
-        const QSet<int> taken = periodsOfStudents(dm.ADOQuery13, paper);
-        int period = 1;
-        while (taken.contains(period))
-            ++period;
-
-        executeOn(dm.ADOQuery20, SqlText("INSERT INTO t_kscs(cc,sjxh,sjxh1) VALUES('") + QString::number(period) + "','"
-                                     + paper + "','" + paper + "'   )          ");
+        if (!found.papers.contains(paper))
+            placePaper(dm, paper);
 
         list.Next();
         progress(placed, run.papers);
@@ -76,6 +113,8 @@
     run.periods = dm.ADOQuery19.RecordCount();
     for (dm.ADOQuery19.First(); !dm.ADOQuery19.Eof(); dm.ADOQuery19.Next()) {
         const QString period = dm.ADOQuery19.FieldByName(QStringLiteral("cc")).AsString();
+        if (found.periods.contains(period.trimmed()))
+            continue;
         executeOn(dm.ADOQuery20, SqlText("insert into t_cc(cc) values('") + period + "')       ");
     }
     return true;
